The redirect tests for `resolve_location` compare host, port and target, but they do not check whether the result uses TLS or what it gives as authority. They also start from one https URL, so a redirect issued by a plain http page is not covered. A resolved URL with the right port but the wrong scheme or Host value would pass. Please check both properties for redirects from https and http pages, and along a chain of redirects. The parsing tests should also show that an explicit port is dropped from the authority only when it is its own scheme's default.

`resolve_location` returns a complete `Url`, and a connection needs more of it than the redirect table looks at. The loop compares `host`, `port` and `target`, but it leaves out `tls` and `authority()`. The first decides whether the connection is encrypted, and the second is the Host header value according to the header. Both can be wrong while the three compared strings are right.

The row for `http://b.example/x` shows this well. Its base is `https://a.example:8443/dir/page?x=1`, and the expected parts are `b.example`, `80` and `/x`. If the resolver returned those strings but kept `tls` true from the base, the present loop would accept it. With an expected `tls` of false in the row, the same result fails.

The row for `//c.example/y` has a similar hole on the Host side. `Url` carries a `default_port` flag beside the port string, and `authority()` probably relies on it. If a result took the flag over from the base on 8443, its port would still read `443`, yet its authority could come out as `c.example:443`. Expecting `c.example` in the row catches that, and the test does not have to know how the flag is maintained.

I compare `authority()` and leave `default_port` itself alone. The header describes the authority as the host, or host and port, for the Host header, so this is the behaviour a caller depends on. The flag has no stated meaning of its own there, and a direct check would tie the test to a detail without telling a reader more.

The second gap is the single base. A scheme-relative location takes its scheme from the page that sent it, but with an https base alone, a resolver that always assumed https would satisfy that row. I therefore give each row its own starting URL. The second one is `http://[::1]:9000/dir/page?x=1`. From it, `//c.example/y` must give `tls` false, port `80` and authority `c.example`, whereas the https page gives true, `443` and `c.example`.

I choose an IPv6 literal for the plain page on purpose. `host` holds the address without brackets, while the authority needs them, so an inherited host exercises both forms. Resolving `/root?z=2` there must yield host `::1` and authority `[::1]:9000`. If the brackets got lost on the way through the resolver, the row would show it. I considered writing a second test with a second table for this base, but that would repeat the struct and the loop, and a column for the starting URL keeps the two pages side by side.

Which explicit ports disappear from the authority depends on the scheme, and the parsing table should state that as well. Its comment speaks of an explicit 443 on https. I add the matching case of 80 on http, which gives `host`, and the two crossed cases: `http://host:443/a` must keep `host:443`, and `https://host:80/a` must keep `host:80`. An implementation that treated both numbers as default regardless of scheme would fail on the crossed rows. The redirect table gets a crossed row too, `//c.example:443/y` from the http page.

A table resolves each location once, from a freshly parsed URL. A client that follows redirects probably feeds one result into the next call, so state left over from an earlier hop matters. A short separate test does this. It starts on https with port 8443, moves to `http://b.example/login/start`, then to `//c.example:8080/in/step`, and then to the relative `done`. The last hop must be plain http at `c.example:8080` with target `/in/done`, so scheme, port and directory all come from the hop before it. A final absolute https location checks that `tls` turns on again and that port 8080 is gone from the authority.

For failure output, a location alone no longer identifies a row, because `other` and `/root?z=2` occur with both starting pages. The loop therefore traces the starting URL as well as the location. It also asserts that the starting URL parses before it dereferences the result, since `Result` permits reading the value only when `ok()` holds. In the chain, an `ASSERT_TRUE` on each hop stops the test before a failed result can become the next starting point.

The expectations rest on the contract in the header and on rows that already hold, so the library should need no change. The existing expected strings for host, port and target stay as they are in the redirect table, and the new columns come on top. Two comments have to follow: the one on explicit ports now states the rule for both schemes, and the one on scheme-relative locations can no longer promise 443, because the port depends on the page. The opening description of the tests also mentions the two kinds of page and the hops.

@@ -1,8 +1,8 @@
 /*
  * Runs the URL functions over tables of inputs and expected parts: URLs that parse, URLs that must
- * be refused, and the forms a redirect target may take. Query encoding is checked with single
- * expectations. The table tests put the current input into the failure output, so a broken row can
- * be told from its neighbours.
+ * be refused, and the forms a redirect target may take, from an https and an http page and over
+ * several hops. Query encoding is checked with single expectations. The table tests put the current
+ * input into the failure output, so a broken row can be told from its neighbours.
  */
 #include "http/url.hpp"
 
@@ -20,7 +20,8 @@
     const char* authority;
   };
   // The rows also fix the finer points: an upper-case scheme is accepted, the host comes out in
-  // lower case, a fragment is dropped, and an explicit 443 on https vanishes from the authority.
+  // lower case, and a fragment is dropped. An explicit port vanishes from the authority when it is
+  // the default of the URL's own scheme, and stays when it is the default of the other one.
   const Case cases[] = {
       {"https://api.anthropic.com", true, "api.anthropic.com", "443", "/", "api.anthropic.com"},
       {"http://127.0.0.1:8123/v1/messages", false, "127.0.0.1", "8123", "/v1/messages", "127.0.0.1:8123"},
@@ -28,6 +29,9 @@
        "openrouter.ai"},
       {"http://host?q=1", false, "host", "80", "/?q=1", "host"},
       {"http://[::1]:9000/a", false, "::1", "9000", "/a", "[::1]:9000"},
+      {"http://host:80/a", false, "host", "80", "/a", "host"},
+      {"http://host:443/a", false, "host", "443", "/a", "host:443"},
+      {"https://host:80/a", true, "host", "80", "/a", "host:80"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
@@ -55,29 +59,69 @@
 
 TEST(ResolveLocation, HandlesEveryReferenceForm) {
   // The unusual port tells inheritance from defaults: "/root?z=2" keeps 8443, while
-  // "//c.example/y" takes only the scheme and gets 443. "other" replaces "page" and loses the old
-  // query.
-  auto base = http::parse_url("https://a.example:8443/dir/page?x=1").value();
+  // "//c.example/y" takes only the scheme of the page and gets the default port of that scheme.
+  // "other" replaces "page" and loses the old query.
+  const char* const secure = "https://a.example:8443/dir/page?x=1";
+  const char* const plain = "http://[::1]:9000/dir/page?x=1";
   struct Case {
+    const char* from;
     const char* location;
+    bool tls;
     const char* host;
     const char* port;
     const char* target;
+    const char* authority;
   };
   const Case cases[] = {
-      {"http://b.example/x", "b.example", "80", "/x"},
-      {"//c.example/y", "c.example", "443", "/y"},
-      {"/root?z=2", "a.example", "8443", "/root?z=2"},
-      {"other", "a.example", "8443", "/dir/other"},
-      {"/p?next=http://evil/", "a.example", "8443", "/p?next=http://evil/"},
+      {secure, "http://b.example/x", false, "b.example", "80", "/x", "b.example"},
+      {secure, "//c.example/y", true, "c.example", "443", "/y", "c.example"},
+      {secure, "/root?z=2", true, "a.example", "8443", "/root?z=2", "a.example:8443"},
+      {secure, "other", true, "a.example", "8443", "/dir/other", "a.example:8443"},
+      {secure, "/p?next=http://evil/", true, "a.example", "8443", "/p?next=http://evil/", "a.example:8443"},
+      {plain, "https://b.example/x", true, "b.example", "443", "/x", "b.example"},
+      {plain, "//c.example/y", false, "c.example", "80", "/y", "c.example"},
+      {plain, "//c.example:443/y", false, "c.example", "443", "/y", "c.example:443"},
+      {plain, "/root?z=2", false, "::1", "9000", "/root?z=2", "[::1]:9000"},
+      {plain, "other", false, "::1", "9000", "/dir/other", "[::1]:9000"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.from);
     SCOPED_TRACE(c.location);
-    auto u = http::resolve_location(base, c.location);
+    auto from = http::parse_url(c.from);
+    ASSERT_TRUE(from.ok());
+    auto u = http::resolve_location(*from, c.location);
     ASSERT_TRUE(u.ok());
+    EXPECT_EQ(u->tls, c.tls);
+    EXPECT_EQ(u->authority(), c.authority);
     EXPECT_EQ(u->host, c.host);
     EXPECT_EQ(u->port, c.port);
     EXPECT_EQ(u->target, c.target);
+  }
+}
+
+TEST(ResolveLocation, CarriesSchemeAndPortAcrossHops) {
+  // Each location is resolved against the URL that the row above it gave.
+  struct Hop {
+    const char* location;
+    bool tls;
+    const char* authority;
+    const char* target;
+  };
+  const Hop hops[] = {
+      {"http://b.example/login/start", false, "b.example", "/login/start"},
+      {"//c.example:8080/in/step", false, "c.example:8080", "/in/step"},
+      {"done", false, "c.example:8080", "/in/done"},
+      {"https://d.example/", true, "d.example", "/"},
+  };
+  auto current = http::parse_url("https://a.example:8443/dir/page").value();
+  for (const auto& h : hops) {
+    SCOPED_TRACE(h.location);
+    auto next = http::resolve_location(current, h.location);
+    ASSERT_TRUE(next.ok());
+    EXPECT_EQ(next->tls, h.tls);
+    EXPECT_EQ(next->authority(), h.authority);
+    EXPECT_EQ(next->target, h.target);
+    current = *next;
   }
 }
 
